The demo guard tests mostly judge a scene by how it ends. A cut-scene that flashes back on, a failure screen that blinks, or a guard that counts waypoints without walking would pass today. Nothing checks the first level, where neither guard should be up, or that a guard outside the running level stands still.

Make the patrol, catch and intro cases check what happens from frame to frame as well as the final state, and cover which guard is up on each of the three levels. Every existing expectation must still be enforced.

The cases here describe things that unfold over time: a patrol, a chase, a cut-scene, an intro that is skipped and then replayed. The checks mostly look at one moment. After the catch, the test runs three seconds and reads `#caught`, `#caught-ended`, `#failed` and `IsTimelinePlaying()` once. If any of them changes back and forth during those seconds and lands on the right value, the test passes.

That matters because the comment above those checks makes a claim about the whole interval: the guard asks for the cut-scene on every frame and the held director does not restart. The present lines support this only through the failure count and the last values. Suppose `#caught` goes true, false, true, false within the three seconds. `EXPECT_FALSE(Find("#caught")->activeSelf())` reads the last false and is satisfied, although the cut-scene has visibly come back.

The patrol case has a similar gap. It counts changes of `CurrentWaypoint()` and stops at three. A guard whose index goes 0, 1, 2, 3 while its body never leaves its spot gives `visited` equal to 3, and the state is still `Patrol`, so the case passes. For a test about patrolling a loop, walking should be part of the check.

The remedy I prefer is a small record of the values a thing takes, in order and with repeats dropped. I call it `Course`, with a `Note` function that appends a value only when it differs from the last one. A flag raised once then reads {false, true}, and the flickering `#caught` above reads {true, false, true, false}. Comparing that with the expected {true, false} fails, and the failure message prints the whole sequence.

The obvious alternative is to put more assertions inside hand-written frame loops, as the patrol case already does for its state. That works for a value that must never change. For a value that must change exactly once, each loop would need its own flags and counters, and a broken expectation could print the same failure on hundreds of frames. One sequence compared at the end says more with less code.

The recording needs a loop that samples, so the fixture gets `Follow`. It samples once before the first frame, then after each frame of 1/60 s, and it can stop early on a condition. The existing `RunUntil` only takes a condition, and hiding the sampling inside that condition would be harder to read. `World::RunFor` also uses 1/60 s as its default frame, so replacing the three-second run keeps the same step: `Follow(3, ...)` makes 180 ticks and 181 samples.

In the patrol case the limit stays at 1800 frames. The waypoint sequence must hold four values, the one the guard is heading for at the start plus three more, which is the same requirement as three changes. The state sequence must be exactly `Patrol`, which replaces the per-frame assertion without loosening it. I also keep the greatest distance from the starting position and require more than 1 metre. The stationary guard from my example leaves that at 0 and fails. The threshold is deliberately low, because the waypoints are probably several metres apart and I do not want to tie the test to the exact layout.

The catch case keeps its 40-second limit and its requirement that `Chase` is seen on the way to `Caught`. I considered demanding that `Chase` comes directly before `Caught`, but the present checks do not promise that, and a designer could reasonably put a short state between them. So I only ask that the sequence contains `Chase`, and the following assertion still requires the guard to end in `Caught`.

For the cut-scene's remaining three seconds I record five things. `#caught` and the timeline flag must each read {true, false}, and `#caught-ended` and `#failed` must each read {false, true}. The last values are the ones required today, and the first values of `#caught`, the timeline flag and `#failed` are asserted just before. The starting false of `#caught-ended` is an inference from its being the mark left by the signal at the end. The guard's state must stay `Caught` throughout, which fits the comment that it keeps asking for the scene. The failure count of 1 stays as it is.

The intro case benefits from one record that spans both the skip and the replay. Sampling starts just before the button is invoked and continues for a full second after it. At that point `#intro` must read {true, false} and `#intro-watched` must read {false}. At present the loop stops as soon as `#intro` goes off, so a late signal arriving a few frames afterwards would be missed. Once the replay has run, the same records must read {true, false, true, false} and {false, true}.

There is also a gap in which levels are covered. The present cases check guard activity on level indices 1 and 2, but not on 0. A case parameterised over 0, 1 and 2 states the rule directly: the yard guard is up only on index 1 and the road guard only on index 2. That neither is up on index 0 probably follows from each guard belonging to its own level, since each is already inactive while the other's level runs.

For a guard that is not up, the same case follows it for one second and expects a single state, `Patrol`, a single waypoint value and a distance of exactly 0. An exact zero is reasonable here, because an inactive object gets no updates and its position should be bit for bit the same. A tolerance would only hide a slow drift.

Sampling has a limit worth stating: a value that changes and changes back inside one tick is not seen. That is acceptable, because a player sees whole frames, and the cases are about what is on screen and how the guard behaves. The failure count uses a listener, so it still catches repeated failures inside one frame.

The new code needs `<algorithm>`, `<utility>` and `<vector>`, and the comment at the top of the file should say that scenes are followed frame by frame. Everything else stays inside the fixture and the cases, using only accessors they call already. The parameterised case gets a fresh fixture, and therefore a fresh `World`, for each level, so no state leaks from one level's run into the next.

@@ -1,10 +1,14 @@
 // The demo's guards, loaded from the game's own content: they belong to their levels, patrol on
 // the baked mesh, and the road guard of the last level sees, chases and catches the player, whose
 // caught cut-scene fails the level; that level opens with an intro that may be skipped.
+// What unfolds over time is followed frame by frame, not only read at its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "characters/AIController.h"
 #include "characters/AIState.h"
@@ -35,6 +39,22 @@
 
 using namespace demo_test;
 
+// The values something takes, sampled once a frame, in order and without repeats: a flag raised
+// and lowered once reads {false, true, false}, and a second rise shows as more values.
+template <class T>
+struct Course {
+  std::vector<T> values;
+
+  void Note(const T& value) {
+    if (values.empty() || values.back() != value) values.push_back(value);
+  }
+  bool Has(const T& value) const {
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+};
+using Flags = std::vector<bool>;
+using States = std::vector<_Vantle::AIState*>;
+
 struct DemoGuards : ::testing::Test {
   World world{DemoOptions()};
   LogCapture log;
@@ -64,6 +84,16 @@
   }
   void RunUntil(const std::function<bool()>& done, double seconds) {
     demo_test::RunUntil(world, done, seconds);
+  }
+  // Frames of 1/60 s for `seconds`, or until `done` holds when it is given; `sample` is called
+  // before the first frame and after each.
+  void Follow(double seconds, const std::function<void()>& sample,
+              const std::function<bool()>& done = {}) {
+    sample();
+    for (int i = 0; i < static_cast<int>(seconds * 60) && !(done && done()); ++i) {
+      world.Tick(1.0 / 60.0);
+      sample();
+    }
   }
   void ExpectNoErrors() {
     EXPECT_EQ(ContentErrorCount(), 0);
@@ -100,15 +130,52 @@
   _Vantle::AIController* yard = Guard("#guard-yard");
   ASSERT_NE(yard, nullptr);
   PlacePlayer({40, 0, 5});  // at the hazard, the nearest the road comes to the yard
-  int visited = 0;
-  for (int i = 0; i < 60 * 30 && visited < 3; ++i) {
-    const int before = yard->CurrentWaypoint();
-    world.Tick(1.0 / 60.0);
-    if (yard->CurrentWaypoint() != before) ++visited;
-    ASSERT_EQ(yard->CurrentState.get(), State("Patrol")) << "the wall hides the player";
-  }
-  EXPECT_EQ(visited, 3);
-}
+  const Vector3 from = yard->transform().position();
+  float strayed = 0.f;
+  Course<_Vantle::AIState*> states;
+  Course<int> waypoints;
+  Follow(
+      30,
+      [&] {
+        states.Note(yard->CurrentState.get());
+        waypoints.Note(yard->CurrentWaypoint());
+        strayed = std::max(strayed, Vector3::Distance(from, yard->transform().position()));
+      },
+      [&] { return waypoints.values.size() == 4; });
+  EXPECT_EQ(states.values, (States{State("Patrol")})) << "the wall hides the player";
+  EXPECT_EQ(waypoints.values.size(), 4u) << "the one it was heading for and three more";
+  EXPECT_GT(strayed, 1.f) << "it walks from one to the next";
+}
+
+// Run once for each level, by its index.
+struct GuardsByLevel : DemoGuards, ::testing::WithParamInterface<int> {};
+
+TEST_P(GuardsByLevel, OnlyTheRunningLevelsGuardIsUpAndTheOthersStandStill) {
+  Start(GetParam());
+  // Each guard and the index of its level; the first level has none.
+  const std::pair<const char*, int> guards[] = {{"#guard-yard", 1}, {"#guard-road", 2}};
+  for (const auto& [id, level] : guards) {
+    SCOPED_TRACE(id);
+    _Vantle::AIController* guard = Guard(id);
+    ASSERT_NE(guard, nullptr);
+    const bool up = level == GetParam();
+    EXPECT_EQ(guard->gameObject().activeInHierarchy(), up);
+    if (up) continue;
+
+    const Vector3 from = guard->transform().position();
+    Course<_Vantle::AIState*> states;
+    Course<int> waypoints;
+    Follow(1, [&] {
+      states.Note(guard->CurrentState.get());
+      waypoints.Note(guard->CurrentWaypoint());
+    });
+    EXPECT_EQ(states.values, (States{State("Patrol")}));
+    EXPECT_EQ(waypoints.values.size(), 1u);
+    EXPECT_EQ(Vector3::Distance(from, guard->transform().position()), 0.f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, GuardsByLevel, ::testing::Values(0, 1, 2));
 
 TEST_F(DemoGuards, TheRoadGuardCatchesThePlayerAndItsCutSceneFailsTheLevel) {
   Start(2);
@@ -119,12 +186,11 @@
   RunUntil([&] { return !Find("#intro")->activeSelf(); }, 5);  // the level's intro
   PlacePlayer({80, 0, 4});
 
-  bool chased = false;
-  for (int i = 0; i < 60 * 40 && road->CurrentState.get() != State("Caught"); ++i) {
-    world.Tick(1.0 / 60.0);
-    chased = chased || road->CurrentState.get() == State("Chase");
-  }
-  EXPECT_TRUE(chased);
+  Course<_Vantle::AIState*> states;
+  Follow(
+      40, [&] { states.Note(road->CurrentState.get()); },
+      [&] { return states.values.back() == State("Caught"); });
+  EXPECT_TRUE(states.Has(State("Chase")));
   ASSERT_EQ(road->CurrentState.get(), State("Caught"));
   EXPECT_TRUE(Find("#guard-road-saw")->activeSelf()) << "the detect animation's event";
   EXPECT_LT(Vector3::Distance(road->transform().position(), Player().position()), 1.f);
@@ -154,11 +220,20 @@
   // signal at its end fails the level once.
   int failures = 0;
   Find("#level3")->GetComponent<_Vantle::Level>()->OnFailed.AddListener([&] { ++failures; });
-  world.RunFor(3);
-  EXPECT_FALSE(Find("#caught")->activeSelf());
-  EXPECT_TRUE(Find("#caught-ended")->activeSelf());
-  EXPECT_FALSE(_Vantle::TimelineManager::Instance()->IsTimelinePlaying());
-  EXPECT_TRUE(Find("#failed")->activeInHierarchy());
+  Course<bool> caught, ended, playing, failed;
+  Course<_Vantle::AIState*> held;
+  Follow(3, [&] {
+    caught.Note(Find("#caught")->activeSelf());
+    ended.Note(Find("#caught-ended")->activeSelf());
+    playing.Note(_Vantle::TimelineManager::Instance()->IsTimelinePlaying());
+    failed.Note(Find("#failed")->activeInHierarchy());
+    held.Note(road->CurrentState.get());
+  });
+  EXPECT_EQ(caught.values, (Flags{true, false})) << "it does not come back";
+  EXPECT_EQ(ended.values, (Flags{false, true}));
+  EXPECT_EQ(playing.values, (Flags{true, false}));
+  EXPECT_EQ(failed.values, (Flags{false, true})) << "shown once, and it stays";
+  EXPECT_EQ(held.values, (States{State("Caught")}));
   EXPECT_EQ(failures, 1);
   ExpectNoErrors();
 }
@@ -173,18 +248,25 @@
   EXPECT_EQ(subtitle->GetComponent<Text>()->text(), "The road to the gate.");
   GameObject* skip = Find("#cut-skip");
   ASSERT_TRUE(skip->activeInHierarchy()) << "the intro may be skipped";
+  Course<bool> intro, watched;
+  auto sample = [&] {
+    intro.Note(Find("#intro")->activeSelf());
+    watched.Note(Find("#intro-watched")->activeSelf());
+  };
+  sample();
   skip->GetComponent<Button>()->onClick.Invoke();
-  RunUntil([&] { return !Find("#intro")->activeSelf(); }, 1);
-  EXPECT_FALSE(Find("#intro")->activeSelf());
-  EXPECT_FALSE(Find("#intro-watched")->activeSelf()) << "the skip passes over its signal";
+  Follow(1, sample);
+  EXPECT_EQ(intro.values, (Flags{true, false}));
+  EXPECT_EQ(watched.values, (Flags{false})) << "the skip passes over its signal";
   EXPECT_FALSE(skip->activeInHierarchy());
 
   // Played again (as on a replay of the level), it runs to its end.
   Find("#intro-play")->GetComponent<_Vantle::TimelineController>()->Play();
-  RunUntil([&] { return Find("#intro")->activeSelf(); }, 1);
+  Follow(1, sample, [&] { return Find("#intro")->activeSelf(); });
   ASSERT_TRUE(Find("#intro")->activeSelf());
-  RunUntil([&] { return !Find("#intro")->activeSelf(); }, 4);
-  EXPECT_TRUE(Find("#intro-watched")->activeSelf());
+  Follow(4, sample, [&] { return !Find("#intro")->activeSelf(); });
+  EXPECT_EQ(intro.values, (Flags{true, false, true, false})) << "the skipped run and this one";
+  EXPECT_EQ(watched.values, (Flags{false, true}));
   EXPECT_EQ(subtitle->GetComponent<Text>()->text(), "") << "the label's own text again";
   ExpectNoErrors();
 }
